When a menu has several pages, its later pages' videos get names derived from the name chosen in the save dialog. The dialog asks before replacing only the file it returns. Any other existing file that a page's video takes the place of is replaced without a word, so a user can lose a video they never agreed to give up. Please have the user asked about those files too, and let them choose another name if they decline. A folder bearing a later page's name should also be refused before any page is made, as one bearing the first page's name is.

PrepareMenuVideoName settles the names of a run's menu videos. When video arrives empty, it calls AskVideoName, which opens a save dialog with cdlOFNOverwritePrompt. Then MenuPageFiles turns the chosen name into one name per page, the names are checked, and replaced_.KeepAside moves whatever bears those names out of the way.

The weakness is that the overwrite prompt belongs to the dialog, and the dialog knows one name, the one it returns in dialog.Filename. The names of pages 2 and up come into being afterwards, in MenuPageFiles. Between that call and KeepAside, nothing in PrepareMenuVideoName tells the user that one of them is taken by a file of theirs.

Losing such a file is permanent in the ordinary case. The run keeps replaced files aside only until it ends, and puts back only those the project does not use by then. After a successful Create the project uses every page's video, so the user's earlier file is let go. The rollback helps a run that stops, but not a user whose menu was made as asked.

Take a menu of three pages and a dialog that returns /home/user/menus/main.avi, in a folder that already holds main_2.avi. At present videos holds main.avi, main_2.avi and main_3.avi, all three go to KeepAside, and the function returns true if nothing stays. The dialog has nothing to ask, because main.avi does not exist, so main_2.avi is replaced silently. With the new lines UnconfirmedFiles returns just main_2.avi, and AgreesToReplace names it in a question before anything is moved.

The first page can slip through as well. MenuPageFiles appends ".avi" to a name that does not end in it. If the dialog returns main.v1 as typed, which probably depends on how it applies DefaultExt, its prompt was about main.v1 while the file replaced is main.v1.avi. So I do not simply skip the first entry of videos. I compare each name with the exact string the dialog returned, and main.v1.avi then counts as not asked about, while a plain main.avi is not asked about twice.

The folder test has the same blind spot. FolderExists(video) looks at the first name alone, although its comment gives the reason that a folder is not moved aside. For a folder named main_2.avi the outcome rests on KeepAside. If it passes over folders, which the separate test suggests, the run probably makes page 1 and only fails at page 2. Testing each name in PageVideosAllowed refuses all of these before any page is made, with the wording the first page's folder already gets.

I place the question after the checks for unusable names, project use and folders. Asking for permission to replace a file and then refusing because the project uses it would be a poor exchange. Those refusals still return false straight away, so their behaviour in the caller does not change.

If the user declines, the save dialog opens again instead of Create ending. That is how an overwrite prompt normally behaves, and the user has only rejected a name, not the menu. Cancelling the reopened dialog leaves quietly through the existing return false. I clear video before going round again, so that a cancel at that point leaves it empty, as a cancel does today, and the caller does not receive a name the user turned down.

A simpler option would be to refuse any name whose later pages are taken. I reject it, because remaking a menu over old videos is a reasonable thing to do, and the dialog allows it for the first file. Another option is to skip to free numbers for the later pages. That would break the fixed relation between page and file name which PageMenuVideo provides and the chapter menu's creation uses directly.

The question applies only when the name came from the dialog. A caller that hands in a name has settled it by its own means, and a box appearing in the middle of such a run would probably be unwelcome. The given flag is therefore read once, before the loop. The folder refusal does apply to a name handed in, since the page could not be made there in any case.

For the box I use QMessageBox directly, because it needs a Yes and a No with No as the default and as the escape button. File names can contain characters that Qt would take for markup, so the text format is set to plain text. A menu may have many pages, so ReplaceQuestion names at most ten files and then gives the number of the rest: with twelve taken names it lists ten and says that 2 more follow.

One case needs care because of the loop. The program can be told to end while the box is open, and the box then closes without a Yes. Without a check, the loop would open the save dialog for nobody. I test Shared().EndsUnattended, which this class already consults when a run finishes, and return false there. Nothing has been moved at that point, so there is nothing to restore.

The folder refusal now returns before pageVideos_ is assigned, whereas today the assignment happens even then. I consider that harmless: the first-page folder case never called KeepAside, so this call has no file that would need to come back. When KeepAside does run and some file stays, pageVideos_ is still set first, so that files already moved can be put back. The message about a file that cannot be moved is now needed in two places, so it goes into TellNotMoved with its text unchanged.

Tests should pin down the main.avi case with main_2.avi present: Yes goes on and returns true, while No reopens the dialog and leaves main_2.avi untouched. A cancel after No should return false with video empty. An existing main.avi alone should bring no second question, a name handed in should bring none at all, and a folder called main_2.avi should be refused with its own path in the message. A check that a single-page menu with a free name sees no new box would guard the common path.

@@ -48,6 +48,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <utility>
@@ -126,6 +127,14 @@
 
 void Tell(const QString& text, QWidget* owner) { MsgBox(text, vbOKOnly | vbExclamation, AppTitle(), owner); }
 
+// Tells that what bears the name of a page's video cannot be moved aside.
+void TellNotMoved(const QString& file, QWidget& window) {
+    Tell(GetMsg(QStringLiteral("frmNewMenu"), 1, QStringLiteral("Can not delete file ")) + file, &window);
+}
+
+// The name the user gives in the save dialog, as the dialog returns it; false
+// when cancelled. The dialog asks before a file of that very name is replaced,
+// not about the names made from it for the menu's pages.
 bool AskVideoName(QWidget& window, QString& video, const QString& filter) {
     CdlgEx dialog;
     dialog.hOwner = &window;
@@ -143,6 +152,44 @@
     return true;
 }
 
+// The files that exist already under the names of the pages' videos, but for
+// confirmed, the name the save dialog has asked about itself.
+QStringList UnconfirmedFiles(const QStringList& videos, const QString& confirmed) {
+    QStringList files;
+    for (const QString& video : videos)
+        if (video != confirmed && FileExists(video)) files << video;
+    return files;
+}
+
+// The question whether files, all of one folder, may be replaced. A menu may
+// have many pages: the first files are named, the rest are counted.
+QString ReplaceQuestion(const QStringList& files) {
+    constexpr int kNamed = 10;
+    const bool one = files.size() == 1;
+    QString text = one ? QStringLiteral("A video of the menu's pages would replace this file in ")
+                       : QStringLiteral("The videos of the menu's pages would replace these files in ");
+    text += GetPathOfFile(files.first()) + QStringLiteral(":\n");
+    for (const QString& file : files.mid(0, kNamed)) text += QStringLiteral("\n") + GetFileNameOfPath(file);
+    if (files.size() > kNamed)
+        text += QStringLiteral("\n... and ") + QString::number(files.size() - kNamed) + QStringLiteral(" more");
+    text += one ? QStringLiteral("\n\nDo you want to replace it?") : QStringLiteral("\n\nDo you want to replace them?");
+    return text;
+}
+
+// Whether the user lets files be replaced; closing the box is a no.
+bool AgreesToReplace(const QStringList& files, QWidget& window) {
+    QMessageBox box(&window);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(AppTitle());
+    // A file's name may hold what would be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(ReplaceQuestion(files));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // Writes picture as a BMP file of that name into run, made there through its
 // folder's descriptor; the system's reason when it cannot (a full disk).
 QString WritePicture(const QImage& picture, const RunFolder& run, const QString& name) {
@@ -192,20 +239,45 @@
     return reason.isEmpty() || refused(videos.first(), reason);
 }
 
+// Whether the pages' videos may be made under these names: usable names, none
+// of a file the project uses and none of a folder; else the reason is told.
+bool PageVideosAllowed(const QStringList& videos, QWidget& window, const QString& unusable) {
+    if (!VideoNamesUsable(videos, &window, unusable)) return false;
+    if (TellProjectUse(videos, &window)) return false;
+    // A folder of any page's name is not moved aside: nothing is made then.
+    for (const QString& video : videos) {
+        if (!FolderExists(video)) continue;
+        TellNotMoved(video, window);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GeneratorRun::PrepareMenuVideoName(QWidget& window, QString& video, const QString& unusable, int32_t pages,
                                         const QString& filter) {
-    if (video.isEmpty() && !AskVideoName(window, video, filter)) return false;
-    const QStringList videos = MenuPageFiles(video, pages);
-    video = videos.first();
-    if (!VideoNamesUsable(videos, &window, unusable)) return false;
-    if (TellProjectUse(videos, &window)) return false;
-    // A folder of that name is not moved either: nothing is made then.
-    const QStringList stayed = FolderExists(video) ? QStringList{video} : replaced_.KeepAside(videos);
+    const bool given = !video.isEmpty();
+    QStringList videos;
+    for (bool settled = false; !settled;) {
+        QString chosen = video;
+        if (!given && !AskVideoName(window, chosen, filter)) return false;
+        videos = MenuPageFiles(chosen, pages);
+        video = videos.first();
+        if (!PageVideosAllowed(videos, window, unusable)) return false;
+        // A name given by the caller is the caller's to settle; for one from the
+        // save dialog, the user is asked about the files the dialog did not know of.
+        const QStringList unasked = given ? QStringList() : UnconfirmedFiles(videos, chosen);
+        settled = unasked.isEmpty() || AgreesToReplace(unasked, window);
+        if (settled) continue;
+        // Another name is asked for, unless the program ended the question with no one there.
+        video.clear();
+        if (Shared().EndsUnattended) return false;
+    }
+    const QStringList stayed = replaced_.KeepAside(videos);
     pageVideos_ = videos;
     if (stayed.isEmpty()) return true;
-    Tell(GetMsg(QStringLiteral("frmNewMenu"), 1, QStringLiteral("Can not delete file ")) + stayed.first(), &window);
+    TellNotMoved(stayed.first(), window);
     return false;
 }
 
